The SetBeautyBase record test can pass on a record that an earlier case left in the call log. If a request answers success but sends nothing, the check silently uses the previous record, and a request that sends its record twice also goes unnoticed. Each case should be judged by the one record its own request sends, so that a lost or repeated SetBeautyParams call fails the test.

SentRecord takes the entries from CallsOf("SetBeautyParams") and decodes calls.back(). Its comment says that the newest entry belongs to the case being checked, but this holds only if the current request really reached the library. The loop never clears the log between cases, and they all run on one engine, so from the second case on the log already has entries. The calls.empty() guard therefore covers a missing call only while nothing has been sent yet.

Take the params "null" followed by "{}", which both expect plain Defaults(). Suppose the second request answers kOk but never calls the library. Today the log still holds the single entry from "null", calls.back() returns it, it equals Defaults(), and the case passes. With the log cleared first, calls.size() is 0, the size check fails and the comparison sees an empty vector. Now suppose one request sends the same record twice. Today the last of the two entries is decoded and the case passes, whereas the new size check sees 2 and fails. When neighbouring cases expect different values, a lost call does fail today, but the failure prints the record of another request, which points the reader the wrong way.

I want clearing, sending and decoding in a single helper, RecordSentBy, instead of a ClearCallLog() line in the loop. SentRecord is only correct when its caller has prepared the log, and nothing in its name says so. A helper that makes the request itself cannot be handed an old log. Calling FreshEngine() for each case would also empty the log, but it would give up something the loop checks on purpose: the cases share one engine so that a value carried over from an earlier request shows up. ClearCallLog() is declared apart from Reset(), and GiveLibrary() already uses it right after creating the library object, so I expect it to leave the engine and the library object alone.

The kOk check moves into the helper, so the answer is still verified for every case, and SCOPED_TRACE is set before the helper runs, so failures inside it still name the params. The helper returns a vector, so ASSERT_EQ cannot be used there. I use EXPECT_EQ on the size, followed by an early return of {}, which also keeps front() away from an empty list. The empty vector cannot equal the 33 expected floats, so the comparison fails as well.

The count covers SetBeautyParams entries and not the whole log, because this test is about the record. Exactly one entry per request is what the existing comment already states, so the current handler should meet it. The comments that speak of the last or newest entry have to change too, since they describe the assumption that causes the problem.

@@ -1,6 +1,6 @@
 /*
  * Calls the beauty functions by name through the fixture's Call and checks two things for each:
- * the answer text and what the recording library saw. The first test turns the last
+ * the answer text and what the recording library saw. The first test turns each case's only
  * SetBeautyParams log entry back into floats and compares it with the defaults plus the changed
  * fields. A second table runs each row on a fresh engine, with the library given, absent or made
  * to answer false. The closing test calls the three number readers directly, since their rounding
@@ -23,22 +23,28 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the two sides of the record comparison together: SentRecord decodes what went out,
-// Defaults gives what an empty request should send.
+// Keeps the two sides of the record comparison together: RecordSentBy sends a request and decodes
+// what went out, Defaults gives what an empty request should send.
 class BeautyFunctionsTest : public vqe_testing::FamilyTest {
  protected:
-  // The record the library received last, as 33 floats.
-  std::vector<float> SentRecord() {
-    // The record test sends one record per case on the same engine, so the newest entry is the one
-    // that belongs to the case being checked. With no call at all the empty vector can't equal 33
-    // defaults, and the comparison fails.
+  // Sends one SetBeautyBase request, which must succeed, and gives the record it handed to the
+  // library, as 33 floats.
+  std::vector<float> RecordSentBy(const char* params) {
+    // The record test runs its cases on the same engine, so the log still holds what the cases
+    // before sent. Without clearing it, "{}" could pass on the record of "null", since both expect
+    // plain defaults.
+    strova_testing::ClearCallLog();
+    EXPECT_EQ(Call("SetBeautyBase", params), kOk);
+    // One request hands over one record. With none or several, the empty vector can't equal 33
+    // defaults, so the comparison fails as well.
     Calls calls = strova_testing::CallsOf("SetBeautyParams");
-    if (calls.empty())
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
       return {};
     // A log entry is JSON text like ["SetBeautyParams",[0.0,...]]: index 0 holds the operation
     // name and index 1 the floats.
     Json::Value entry;
-    Json::Reader().parse(calls.back(), entry);
+    Json::Reader().parse(calls.front(), entry);
     std::vector<float> record;
     for (const Json::Value& v : entry[1])
       record.push_back(v.asFloat());
@@ -103,7 +109,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    EXPECT_EQ(Call("SetBeautyBase", c.params), kOk);
     std::vector<float> expected = Defaults();
     // Only the differing fields are listed per case, which leaves the rest of the record to be
     // checked against its default.
@@ -111,7 +116,7 @@
       expected[index] = value;
     // Compares all 33 floats exactly. As the cases share one engine, a value carried over from an
     // earlier request would show up here.
-    EXPECT_EQ(SentRecord(), expected);
+    EXPECT_EQ(RecordSentBy(c.params), expected);
   }
 }
 
